The update file tests say little about refused files. For a malformed file they check only that it is malformed, not which defect was found or where. A file of odd length and a file that does not exist are not covered. An operator depends on these details to tell a damaged file from a wrong path. Please pin down the reported defect and its position for bad characters and bad frame lengths, and cover the odd length and the missing file. The large valid image should also have its reported length checked.

The table of sizes compares `load.outcome` and `load.length` for each case, and for `TooLarge` it also checks that `image.bytes` has no capacity. For the case at the cap it expects `Outcome::Malformed` and stops there. `UpdateFileLoad` carries more than that: `check` holds the first defect with its offset, and `systemError` holds the cause of a failed open. A loader that reported `Malformed` with the wrong defect or a wrong offset would pass the present checks.

The case at the cap is a good first place to be stricter. The file is 67108864 NUL bytes, and NUL is not a hexadecimal digit, so the first defect must be a `NonHexCharacter` at file offset 0. Today only the word `Malformed` and the length are compared for that file. With the new check, the defect and the offset are compared as well, so a loader that reported the last bad character instead of the first would fail.

The same table is also the natural home for the odd length. The existing row for an odd size lies above the cap and expects `TooLarge`, so it never reaches `OddLength`. A file of `kMaxUpdateFileBytes - 1`, which is 67108863 bytes, is within the cap and cannot be made of pairs. `DecodeHexText` requires an even size, so the loader has to settle the odd length before decoding, and the NULs in the file must not turn the result into `Malformed`. Together the two odd rows show that the cap takes precedence over the odd length above it, and that the odd length has its own outcome below it.

Sparse files cannot show defects inside frames, because every byte in them is NUL. For those I need short texts with exact contents, and `WriteTextFile` exists for files that are not well formed. I prefer one table of such texts to one test per defect, since the steps are the same and only the text and the expected `ImageCheck` differ. Calling `CheckAllFrames` directly would be shorter, but it would not show that the loader passes the result on in `check`, and that is what callers read.

Each frame-length text starts with the good frame `0001AA`, which takes three image bytes, so the bad frame begins at image offset 3. That matters because the offset has two meanings: it counts file characters for a bad character and image bytes for a bad frame. In `0001AA0004BBCC` the second frame announces 4 payload bytes and only 2 follow, so the expected result is `FrameLength`, offset 3 and `payloadLength` 4. A loader that gave the file offset would report 6 and fail. In `0001AG0001Z0` both `G` and `Z` are bad, and the expected offset is 5, the position of `G`.

Two more texts cover the edges of the length field. `0115` is 277, one above `kMaxFramePayload`, and I supply all 277 payload bytes so that the limit is the only possible reason for refusal. `0001AA00` leaves one byte where a length field needs two, so `payloadLength` must be -1. I compare `payloadLength` only for `FrameLength`, because the field describes a bad frame and means nothing for a bad character. I leave out an empty file and a frame with an empty payload, since the declared rules do not say clearly enough how they are judged.

A missing file needs only a path in the temporary directory that nobody has created. The outcome should be `CannotOpen` with `systemError` equal to `ENOENT`, which needs `<cerrno>`. I do not try to cover `NoMemory` or `ReadFailed`, because provoking them reliably would probably require replacing system calls, and that is a different kind of test.

For the valid image, the test compares the outcome and the bytes but not the length. The file holds two digits per image byte without separators, so `load.length` must be `2 * kImageBytes`, which is 16777216 for 8 MiB. This guards against reporting the image size in place of the file size. The comment at the top should also mention that refusals are now checked for their reason. None of this changes the loader, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // Reading an update file: the size cap is applied from the file's size,
 // before any of it is read; everything below the cap is read as before.
+// A refused file says why: the outcome and, when malformed, its first defect.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     long long size;
     Outcome outcome;
   } cases[] = {
+      // Within the cap, but no row of digit pairs.
+      {"an odd size below the cap", kMaxUpdateFileBytes - 1, Outcome::OddLength},
       // Read and judged on what it holds.
       {"the cap itself", kMaxUpdateFileBytes, Outcome::Malformed},
       {"one pair above the cap", kMaxUpdateFileBytes + 2, Outcome::TooLarge},
@@ -45,6 +49,11 @@
     EXPECT_EQ(load.length, c.size);
     if (c.outcome == Outcome::TooLarge) {
       EXPECT_EQ(image.bytes.capacity(), 0u) << "nothing read or reserved";
+    }
+    if (c.outcome == Outcome::Malformed) {
+      // The very first NUL is the first defect.
+      EXPECT_EQ(load.check.defect, ImageCheck::Defect::NonHexCharacter);
+      EXPECT_EQ(load.check.offset, 0u);
     }
   }
 }
@@ -66,7 +75,46 @@
   UpdateImage image;
   const UpdateFileLoad load = LoadUpdateFile(test_support::WriteUpdateFile(dir.File("8mib.enc"), expected), image);
   EXPECT_EQ(load.outcome, UpdateFileLoad::Outcome::Ok);
+  EXPECT_EQ(load.length, static_cast<long long>(2 * kImageBytes));
   EXPECT_TRUE(image.bytes == expected);
 }
 
+TEST(UpdateFile, AMalformedFileReportsItsFirstDefect) {
+  using Defect = ImageCheck::Defect;
+  test_support::TempDir dir;
+  const struct {
+    const char* name;
+    std::string text;
+    Defect defect;
+    std::size_t offset;  // in the file for a character, in the image for a frame
+    int payloadLength;   // compared for FrameLength only
+  } cases[] = {
+      {"two bad characters", "0001AG0001Z0", Defect::NonHexCharacter, 5, -1},
+      {"a payload cut short", "0001AA0004BBCC", Defect::FrameLength, 3, 4},
+      {"277 payload bytes", "0001AA0115" + std::string(2 * 277, 'B'), Defect::FrameLength, 3, 277},
+      {"half a length field", "0001AA00", Defect::FrameLength, 3, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("bad.enc");
+    test_support::WriteTextFile(path, c.text);
+    UpdateImage image;
+    const UpdateFileLoad load = LoadUpdateFile(path, image);
+    EXPECT_EQ(load.outcome, UpdateFileLoad::Outcome::Malformed);
+    EXPECT_EQ(load.check.defect, c.defect);
+    EXPECT_EQ(load.check.offset, c.offset);
+    if (c.defect == Defect::FrameLength) {
+      EXPECT_EQ(load.check.payloadLength, c.payloadLength);
+    }
+  }
+}
+
+TEST(UpdateFile, AMissingFileCannotBeOpened) {
+  test_support::TempDir dir;
+  UpdateImage image;
+  const UpdateFileLoad load = LoadUpdateFile(dir.File("missing.enc"), image);
+  EXPECT_EQ(load.outcome, UpdateFileLoad::Outcome::CannotOpen);
+  EXPECT_EQ(load.systemError, ENOENT);
+}
+
 }  // namespace
